The memory search tests say little about which memories get counted as accessed. No check covers the count of a memory found through its embedding alone, of the full-text fallback's answer, or of matches that a limit above zero leaves out. Nor is it checked that refused requests, transcript searches, and searches stopped while waiting for a reader or after their client left count nothing. Please cover these cases, with and without a project where a limit applies. A wrong count would leave every answer looking right, so the tests should catch it.

The existing counting test adds two memories, `hit` and `miss`, searches for `parser` without a project, and waits until `access_count` of `hit` is 1. It then sends two searches that answer nothing and checks that `hit` is still 1 and `miss` still 0. That is a sound check of the plain full-text path, but it says nothing about the other ways in which a memory gets into an answer, or fails to.

The count matters because nobody sees it in the reply. It is written apart from the request, as the comment in that test says, so a route could answer the right ids and still record the wrong ones. The tests that look at ids would stay green. The only way to notice is to read `access_count` after the search, in the tests where the answer differs from the set of matches.

The hybrid search of a project is the clearest example. The test has `text`, found by its word, `vector`, found by its embedding, and `other`, which belongs to another project. Its loop runs the search for `p` and for `P` and expects both ids each time. Today it goes on to the unknown project and stops there. If the record took only the full-text hits, `text` would stand at 2 and `vector` at 0, and the test would pass.

With the new lines the same test waits for 2 on `text` and 2 on `vector`, then reads 0 for `other`. The two requests of the loop account for exactly those numbers, since the search with `nosuch` answers an empty list. I put the checks after that last search so that it is included in what they judge.

The fallback needs the same treatment. When `fail_embedding_` is set, the project search answers `text` alone, so I expect 1 for `text` and 0 for `vector`. The position matters here: a few lines later the test drops `memories_fts`. Updating a memory row may well touch that table through a trigger, which I would have to check in the schema, so the count has to be waited for while the table still exists.

A limit is the case where matches and answers differ most plainly. The present counting test uses a limit of 0, which gives an empty answer, so it cannot tell whether a search with a limit of 2 would record two memories or all that matched. I want five memories with the same title, one search without a project and one with it, each limited to 2.

For that test I do not want to assume which two memories come back, because the order of equal matches is not its subject. It collects the ids from both replies, waits until the sum over the table is 4, and then compares each memory's count with the number of times its id was answered. If both searches answer the same pair, those two stand at 2 and the other three at 0. If they answer pairs with no memory in common, four memories stand at 1. A record of all matches would give 10 in total, and the check on 4 would fail.

The opposite side is requests that answer no memory at all. An unknown word, a limit of 0 and an unknown project give 200 with nothing in the list. A limit of -1 gives 400, while a missing query and a limit of 1.5 give 422. The two transcript searches give 200 but answer messages, not memories. A single table with the expected status beside each request keeps these together, and the existing `SearchRequest` already describes the request half.

Reading 0 straight after those requests would prove little, because a count may arrive after its answer. I considered a short sleep, but any length would be a guess. Instead a second memory, `tokenizer`, is searched last and its count is waited for. By the time that one is written, a wrong count from an earlier request has very probably been written too, so the 0 read for `hit` then means something. I use a separate memory for this because waiting for 1 on `hit` itself could be satisfied by the very mistake the test is looking for.

Searches that are stopped also belong here. The test with a budget of 0 ms already checks that the sum of all counts is 0. The test that holds every reader past a 30 ms budget checks the status and the text for each request and moves on, and the one whose client leaves ends with the context search's body. Both can make the same check on the sum. In the first it has to come before the budget is raised to an hour, because the searches after that point succeed and may count.

Reading the count in those two tests does not get stuck on the held readers. `MemoryServer::scalar` goes through `lock_connection`, which gives the writer, while `hold_readers` takes only the readers. So the client test can check the sum with `held` still in scope. These checks read once, as the 0 ms test does; a stopped search has no answer whose record could be waited for.

The SQL for these reads would now be repeated in many places. The counting test keeps a string named `count` and appends the id to it at each use, which works inside one test only. I would rather have one small function that builds the query for an id and one constant for the sum, both placed beside the other helpers at the top. They return SQL text and not a number, because the same text has to go to `scalar` in some places and to `wait_for` in others.

I also thought about a method on `MemoryServer` that returns the count. That would mean changing the shared server header for something this one file needs, and it would need a waiting and a non-waiting form. Keeping the helpers local is smaller. The counting test and the 0 ms test switch to them with the same expected values, so neither loses a check.

What the tests should pin down, then, is one rule: a memory is counted once for each answer it appears in, however it was found, and is otherwise left alone. None of this asks for different behaviour from the service. I infer from the present checks, which already see counts from both kinds of memory search, that the new expectations hold.

@@ -26,6 +26,14 @@
 std::string body(const std::string& query, const std::string& extra = "") {
   return json{{"query", query}}.dump().insert(1, extra.empty() ? "" : extra + ",");
 }
+
+// The SQL that reads how often one memory was counted as accessed, for scalar() and wait_for().
+std::string accesses_of(std::int64_t id) {
+  return "SELECT access_count FROM memories WHERE id = " + std::to_string(id);
+}
+
+// The same over all memories together.
+constexpr const char* kAllAccesses = "SELECT sum(access_count) FROM memories";
 
 // One request to a search route.
 struct SearchRequest {
@@ -117,6 +125,11 @@
   // A project value that names no project finds nothing at all.
   EXPECT_EQ(memory.request("POST", kPath, body("parser", "\"project_id\":\"nosuch\"")).body,
             R"({"memories":[]})");
+  // The two searches of the loop answered text and vector, so each is counted twice, whichever way
+  // it was found. other has the word and the embedding but was not in an answer.
+  EXPECT_EQ(memory.wait_for(accesses_of(text), 2), 2);
+  EXPECT_EQ(memory.wait_for(accesses_of(vector), 2), 2);
+  EXPECT_EQ(memory.scalar(accesses_of(other)), 0);
 }
 
 TEST(MemorySearchRoute, FallsBackToFullTextWhenTheEmbeddingFails) {
@@ -130,6 +143,10 @@
   const auto reply = memory.request("POST", kPath, body("parser", "\"project_id\":\"p\""));
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(ids_in(reply.body), std::vector<std::int64_t>{text});
+  // The fallback's answer is counted like any other. It is waited for here, while the full-text
+  // table that is dropped below still exists.
+  EXPECT_EQ(memory.wait_for(accesses_of(text), 1), 1);
+  EXPECT_EQ(memory.scalar(accesses_of(vector)), 0);
 
   // The fallback's own failure is the answer.
   memory.exec([](SQLite::Database& c) { c.exec("DROP TABLE memories_fts"); });
@@ -180,10 +197,9 @@
   const auto hit = memory.add({.title = "parser"});
   const auto miss = memory.add({.title = "other"});
   memory.request("POST", kPath, body("parser"));
-  const std::string count = "SELECT access_count FROM memories WHERE id = ";
   // The count is written apart from the request and may come after the answer, so it is waited for
   // rather than read once.
-  EXPECT_EQ(memory.wait_for(count + std::to_string(hit), 1), 1);
+  EXPECT_EQ(memory.wait_for(accesses_of(hit), 1), 1);
   EXPECT_EQ(memory.scalar("SELECT COUNT(*) FROM memories WHERE id = " + std::to_string(hit) +
                           " AND last_accessed_at IS NOT NULL"),
             1);
@@ -191,8 +207,60 @@
   // memories that were answered count, so hit stays at 1.
   memory.request("POST", kPath, body("nothing"));
   memory.request("POST", kPath, body("parser", "\"limit\":0"));
-  EXPECT_EQ(memory.scalar(count + std::to_string(miss)), 0);
-  EXPECT_EQ(memory.scalar(count + std::to_string(hit)), 1);
+  EXPECT_EQ(memory.scalar(accesses_of(miss)), 0);
+  EXPECT_EQ(memory.scalar(accesses_of(hit)), 1);
+}
+
+TEST(MemorySearchRoute, MatchesLeftOutByTheLimitAreNotCounted) {
+  MemoryServer memory;
+  std::vector<std::int64_t> all;
+  for (int i = 0; i < 5; ++i) all.push_back(memory.add({.title = "same words"}));
+
+  // All five match and each search answers two. Which two is not what is tested, so the ids are
+  // taken from the answers.
+  std::vector<std::int64_t> answered;
+  for (const std::string& extra : {std::string(), std::string(",\"project_id\":\"p\"")}) {
+    const auto reply = memory.request("POST", kPath, body("same", "\"limit\":2" + extra));
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const auto ids = ids_in(reply.body);
+    ASSERT_EQ(ids.size(), 2u) << extra;
+    answered.insert(answered.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(memory.wait_for(kAllAccesses, 4), 4);
+  for (const std::int64_t id : all) {
+    EXPECT_EQ(memory.scalar(accesses_of(id)), std::count(answered.begin(), answered.end(), id))
+        << id;
+  }
+}
+
+TEST(MemorySearchRoute, RequestsThatAnswerNoMemoryCountNothing) {
+  MemoryServer memory;
+  const auto hit = memory.add({.title = "parser"});
+  const auto last = memory.add({.title = "tokenizer"});
+  struct Case {
+    SearchRequest request;
+    unsigned status;
+  };
+  // Empty answers, refused requests and the transcript searches, which answer messages only.
+  const Case cases[] = {
+      {{"POST", kPath, body("nosuch")}, 200u},
+      {{"POST", kPath, body("parser", "\"limit\":0")}, 200u},
+      {{"POST", kPath, body("parser", "\"project_id\":\"nosuch\"")}, 200u},
+      {{"POST", kPath, body("parser", "\"limit\":-1")}, 400u},
+      {{"POST", kPath, body("parser", "\"limit\":1.5")}, 422u},
+      {{"POST", kPath, "{}"}, 422u},
+      {{"POST", "/api/search", R"({"query":"parser"})"}, 200u},
+      {{"GET", "/api/sessions/s/search?q=parser", ""}, 200u},
+  };
+  for (const Case& c : cases) {
+    const auto reply = memory.request(c.request.method, c.request.target, c.request.body);
+    EXPECT_EQ(reply.status, c.status) << c.request.target << " " << c.request.body;
+  }
+  // A count may come after its answer, so reading 0 at once would prove little. The count of a
+  // later search is waited for first, which gives a wrong one from above the time to show.
+  memory.request("POST", kPath, body("tokenizer"));
+  EXPECT_EQ(memory.wait_for(accesses_of(last), 1), 1);
+  EXPECT_EQ(memory.scalar(accesses_of(hit)), 0);
 }
 
 // Every search of the router answers while another holder keeps the writer
@@ -280,7 +348,7 @@
   EXPECT_EQ(context.status, 503u);
   EXPECT_EQ(context.body, stopped);
   // Nothing was counted as accessed.
-  EXPECT_EQ(memory.scalar("SELECT sum(access_count) FROM memories"), 0);
+  EXPECT_EQ(memory.scalar(kAllAccesses), 0);
 }
 
 // Every search waits for a reader no longer than its budget: with every
@@ -309,6 +377,8 @@
       EXPECT_EQ(reply.body, stopped) << c.target << " " << c.body;
     }
   }
+  // Nothing was counted as accessed. This is read before the searches below, which do answer.
+  EXPECT_EQ(memory.scalar(kAllAccesses), 0);
   // An hour rules out the budget as a cause, so each search depends only on the reader freed after
   // 20 ms.
   memory.set_search_budget(std::chrono::hours(1));
@@ -350,6 +420,9 @@
                                       R"({"project_path":"/work/p","query":"same"})", true, true);
   EXPECT_EQ(context.status, 503u);
   EXPECT_EQ(context.body, stopped);
+  // Nothing was counted as accessed. The count is read through the writer, which is free although
+  // every reader is still held.
+  EXPECT_EQ(memory.scalar(kAllAccesses), 0);
 }
 
 }  // namespace memory_search_routes_test
